The resource directory search misses SDK installations whose library sits in a subdirectory of the library directory. With the library at /usr/lib/x86_64-linux-gnu/libvarmo.so and the resources in /usr/share/varmo, the search falls back to the build tree path, which an installed machine probably lacks, so every host has to set VARMO_RESOURCE_DIR. When the module lies at any depth below a directory named lib, lib32 or lib64, please find share/varmo beside the innermost such directory before falling back to the build tree. The environment variable and the existing location next to the module's directory must keep precedence.

findSdkResourceDirectory makes one guess about an installed SDK. It takes the directory of modulePath, appends "..", "share" and "varmo", normalises the result as text, and accepts it if isDirectory agrees. Otherwise it returns buildTreeDirectory. The guess is right exactly when the module's directory is an immediate child of the installation prefix, as in /opt/x/lib/libvarmo.so.

Distributions that install libraries for several architectures side by side break that assumption, because they put the library one level deeper, in a directory such as lib/x86_64-linux-gnu. For a modulePath of /usr/lib/x86_64-linux-gnu/libvarmo.so, the present code tests /usr/lib/share/varmo. Nothing sensible installs resources there, so the function returns buildTreeDirectory even though /usr/share/varmo may be complete. The same happens when an application keeps a private copy of the library in a subdirectory of lib.

The cause is that one ".." stands for "the prefix", while the real distance to the prefix varies. Adding a second fixed candidate with "../.." would cover the architecture case but not a private directory below it, such as /usr/lib/x86_64-linux-gnu/maps. It would also look in places unrelated to any library directory: for /opt/x/lib/libvarmo.so it would test /opt/share/varmo, which could belong to another installation. I prefer to recognise the library directory by name and take its parent as the prefix.

The names I accept are lib, lib32 and lib64, compared as whole path components, so a directory called libfoo does not count. The walk starts at the module's own directory, goes upwards and stops at the first match. Stopping at the innermost match matters for bundles: with /usr/lib/maps/lib/libvarmo.so the prefix is /usr/lib/maps. If that bundle lacks its resources, picking up /usr/share/varmo would pair the library with files that may come from a different SDK version, so the fallback to buildTreeDirectory stays in that case.

Precedence stays easy to reason about. A non-empty environmentValue still returns before modulePath is looked at, and the location reached through ".." is still tried first, with the same path expression and the same normalisation. A caller whose resources are found there today therefore gets the same string. The new candidate is consulted only where the function would otherwise go straight to buildTreeDirectory. With /usr/share/varmo present and /usr/lib/share/varmo absent, the example above now gives /usr/share/varmo. If neither directory exists, it still gives buildTreeDirectory.

The upward walk needs some care with unusual paths. I normalise the directory first, so that a ".." inside modulePath does not make the walk match a component that the path has already left. The loop runs while has_relative_path holds, so it ends at the root for absolute paths and at the empty path for relative ones. A relative modulePath such as lib/sub/libvarmo.so has an empty prefix, which is a valid answer and leads to share/varmo. For that reason the helper returns an optional path, and an empty path does not have to double as "no library directory".

When the module sits directly in lib, both candidates name the same directory. A miss then costs one redundant stat call, which I accept in exchange for not adding a special case. SdkBundle::main keeps the values after it has worked them out, so the extra work does not recur on its later reads. Both candidates need the same steps of appending share/varmo, normalising and checking, so I put those in one helper that takes a prefix, and the two cannot drift apart.

sdkModulePath already resolves symbolic links through canonical, and this becomes more useful with the new search. Where /lib is a link to /usr/lib, a module loaded as /lib/x86_64-linux-gnu/libvarmo.so is searched for under /usr and not under the root directory. The comment there mentions only "../share/varmo", so its wording has to cover both locations. The same function can return the executable's path, so a program with the SDK linked in statically gains the wider search when it lives somewhere below a lib directory.

One side effect is worth stating. A build tree that happens to lie below a directory named lib will now look in share/varmo beside that directory before using buildTreeDirectory. It matters only if such a directory exists, and VARMO_RESOURCE_DIR overrides it. The declaration's comment in the header describes just the location through "..". It needs a sentence about the second location as a follow-up, so until then I spell out both cases at the definition.

Tests can call findSdkResourceDirectory directly with a temporary prefix. They should pin down a module in lib/x86_64-linux-gnu, one a level deeper, and one below lib64, each finding share/varmo under the prefix. Another case should create both candidates and expect the one through "..". The negative cases are a nested bundle whose own share/varmo is missing while the outer one exists, and a module below a directory called libfoo; both should return the build tree directory. A set environment value should still win over everything.

@@ -2,7 +2,7 @@
  * Keeps the identities of the host program and the SDK in two process-wide values under one mutex,
  * handing out copies. The host's missing app id is filled in at each read, while the SDK's values
  * are worked out at the first read and then kept. The resource directory search depends on where
- * the module with this code was loaded from.
+ * the module with this code was loaded from, which may be a subdirectory of the library directory.
  */
 #include "varmo/platform/HostBundle.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -44,6 +46,36 @@
 bool isDirectory(std::string const& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of the directory for libraries directly below an installation prefix.
+constexpr std::array<char const*, 3> kLibraryDirectoryNames = {"lib", "lib32", "lib64"};
+
+bool isLibraryDirectoryName(std::string const& name) {
+    return std::find(kLibraryDirectoryNames.begin(), kLibraryDirectoryNames.end(), name) !=
+           kLibraryDirectoryNames.end();
+}
+
+// The parent of the innermost library directory that is or contains `moduleDirectory`: /usr for
+// /usr/lib/x86_64-linux-gnu. It can be the empty path when `moduleDirectory` is relative.
+std::optional<std::filesystem::path> libraryPrefix(std::filesystem::path const& moduleDirectory) {
+    std::filesystem::path directory = moduleDirectory.lexically_normal();
+    while (directory.has_relative_path()) {
+        if (isLibraryDirectoryName(directory.filename().string())) {
+            return directory.parent_path();
+        }
+        directory = directory.parent_path();
+    }
+    return std::nullopt;
+}
+
+// "<prefix>/share/varmo" when that is a directory; any ".." is resolved in the text alone.
+std::optional<std::string> resourcesBelowPrefix(std::filesystem::path const& prefix) {
+    std::string const directory = (prefix / "share" / "varmo").lexically_normal().string();
+    if (!isDirectory(directory)) {
+        return std::nullopt;
+    }
+    return directory;
 }
 
 SdkBundle builtSdkBundle() {
@@ -98,13 +130,16 @@
         return environmentValue;
     }
     if (!modulePath.empty()) {
-        // For /opt/x/lib/libvarmo.so this gives /opt/x/share/varmo; the ".." is resolved in the
-        // text alone.
-        std::filesystem::path const installed =
-            (std::filesystem::path(modulePath).parent_path() / ".." / "share" / "varmo")
-                .lexically_normal();
-        if (isDirectory(installed.string())) {
-            return installed.string();
+        std::filesystem::path const moduleDirectory = std::filesystem::path(modulePath).parent_path();
+        // For /opt/x/lib/libvarmo.so this gives /opt/x/share/varmo.
+        if (auto const installed = resourcesBelowPrefix(moduleDirectory / "..")) {
+            return *installed;
+        }
+        // For /usr/lib/x86_64-linux-gnu/libvarmo.so this gives /usr/share/varmo.
+        if (auto const prefix = libraryPrefix(moduleDirectory)) {
+            if (auto const installed = resourcesBelowPrefix(*prefix)) {
+                return *installed;
+            }
         }
     }
     return buildTreeDirectory;
@@ -126,8 +161,8 @@
         module == nullptr || module->l_name == nullptr || module->l_name[0] == '\0') {
         return executablePath();
     }
-    // Symbolic links are resolved first, so the search for "../share/varmo" starts beside the real
-    // file.
+    // Symbolic links are resolved first, so the search for "share/varmo" goes by the directories
+    // of the real file, both beside its own directory and beside the library directory above it.
     std::error_code error;
     std::filesystem::path const path = std::filesystem::canonical(module->l_name, error);
     return error ? std::string(module->l_name) : path.string();
